The graph offers no way to pick an x range directly. The wheel zooms around the cursor and a left drag pans, so framing one section of a long curve takes several of both, while the right button does nothing. Let the user drag with the right button across the plot to mark a range, highlighted while dragging, and show exactly that range on release, within the graph's usual view limits. Either direction should work. A mere right click should change nothing, and pressing another button should abandon the marking. Left-drag panning and double-click reset stay as they are.

The canvas currently knows one drag gesture. mousePressEvent reacts only to Qt::LeftButton: it sets m_bDragging, remembers the x in m_dDragX and shows the closed hand. Any other button falls through to e->accept(), so a right press is swallowed without effect. mouseMoveEvent pans only while the left button is held, and mouseReleaseEvent ends only a left drag. The user therefore has relative controls, the wheel and the pan, but cannot say "show me from here to there".

The window side already has what is needed. SetView takes a low and a high x, and the benchmark calls it in just that way with lo and lo + span. Its declaration promises that the range is kept inside the data and at least a few samples wide. The missing part is the gesture that turns two pixels into two x values, and that belongs in CGraphCanvas, next to the other mouse handling.

I choose the right button rather than Shift with the left one. Shift plus a left drag pans today, because the press handler does not look at modifiers, so taking it over would change something that works. The right button has no job here. Escape is no candidate for cancelling, since the canvas deliberately takes no keyboard focus; pressing another button during the marking gives it up instead.

The marked range stays in pixels until the release. m_dBandFrom and m_dBandTo hold positions limited to the axis by AxisPixel, and FinishBand converts them with m_dMapP0, m_dMapP1, m_dMapLo and m_dMapHi, which describe the x axis of the last paint. Converting at the press would tie the start to a map that a wheel turn during the drag may replace. With pixels, the release shows what lies under the highlight on the picture in front of the user.

Take an axis that maps x 0 to 100 onto pixels 100 to 600, with a right press at pixel 200 and a release at pixel 350. Under the present lines both events are merely accepted and the view stays at 0 to 100. Under the new lines the extent is 500 pixels, so the low end is 100 / 500 * 100 = 20 and the high end is 250 / 500 * 100 = 50. SetView then receives 20 and 50.

Dragging from 350 back to 200 must give the same result. FinishBand orders the two pixels with std::min and std::max before converting, so SetView again receives 20 and 50. Without this the low bound would exceed the high one, and a reversed range is not a view. A drag that runs past the right end of the axis, say to pixel 700, is limited to 600 and ends at x 100.

A plain right click must not zoom. A hand rarely holds the mouse perfectly still, so a small movement between press and release has to count as a click too. kMinBandPixels is 4: a release at pixel 203 after a press at 200 does nothing, while a release at 204 zooms. DrawBand applies the same limit, so the highlight appears only once a release would act on it.

BeginBand refuses a press outside the plot rectangle, using m_dPlotLeft, m_dPlotRight, m_dPlotTop and m_dPlotBottom, because a range started on the legend or a label would mean nothing. It also needs an axis with a positive pixel extent. Once started, the drag may leave the plot, and AxisPixel keeps the end on the axis. I write AxisPixel with std::max and std::min rather than std::clamp, since the map could in principle become degenerate during a drag and std::clamp requires ordered bounds.

The two gestures must not mix. A right press while the left button is held starts no marking, so a running pan continues undisturbed. In the other order, a press of any other button while a range is being marked calls EndBand and starts nothing, so a left press there does not begin a pan. The later right release then finds m_bBanding false and leaves the view alone.

A release can also go missing, for instance when another window takes the mouse. The move handler therefore looks at e->buttons(): while a range is being marked and the right button is no longer down, it ends the marking without zooming. Otherwise a highlight would stay on the graph and follow the free cursor, because mouse tracking probably delivers moves with no button held.

Two quick right presses in nearly the same place reach the widget as a double click, and the second one never arrives as a press. The present double-click handler acts only on the left button, so a second marking started soon after the first would be lost. I forward a right double click to mousePressEvent, which starts the marking as usual. The left double click still calls ResetView.

The highlight is painted after Draw, so it lies over the curves. I do not want it to depend on whatever pen, brush or clip the window's painting leaves behind, so Draw runs between painter.save() and painter.restore(). The colour is the palette's highlight, translucent for the area and solid for its two edges. Painting it from the canvas also keeps it out of images produced by RenderImage, which should show the graph and not a gesture in progress.

During the drag HoverAt still runs, so the readout helps to place the end of the range. After the zoom, however, the hovered sample sits near one end of the new view while the cursor is somewhere else, so FinishBand calls EndHover and the next mouse move brings the readout back. One point remains to be checked: some platforms send a context menu request on a right press, and the canvas leaves that to its parent, so a dialog with its own menu would open it. The preview dialog probably has none.

A test should attach a canvas, paint once and send a right press, moves and a release, then compare GetViewLo and GetViewHi with the values computed from the pixels used. It should repeat this with the drag reversed, and check that a three-pixel drag leaves IsZoomed false. Further cases are a left press in the middle of a marking, which must leave the view unchanged even after the right release, and a left drag in a zoomed view, which must still pan.

@@ -1,7 +1,8 @@
 /*
  * Implements the graph control's widget side and its view state. CGraphCanvas is the widget that
  * stands in for the control: it hands painting to CGraphWindow::Draw and turns wheel, drag,
- * double-click and mouse-move events into ZoomAt, PanBy, ResetView and HoverAt. The window keeps
+ * double-click and mouse-move events into ZoomAt, PanBy, ResetView and HoverAt. Dragging with the
+ * right button marks an x range on the canvas, which SetView shows on release. The window keeps
  * the zoom range, the data's x range and the hovered sample. Each setter ends in Changed, which
  * schedules a repaint. Reduce summarises every curve into one column per pixel of width over the
  * data range or the zoomed view. Draw re-runs Reduce whenever the width or the view changed since
@@ -63,7 +64,12 @@
             return;
         QFrame::paintEvent(e);  // the frame only
         QPainter painter(this);
+        // The marked range is painted over the graph, with a painter state of its own.
+        painter.save();
         m_pOwner->Draw(painter, contentsRect());
+        painter.restore();
+        if (m_bBanding)
+            DrawBand(painter);
     }
 
     void wheelEvent(QWheelEvent* e) override
@@ -83,12 +89,17 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // Only the left button starts a drag. m_dDragX then holds the x of the last event, so each
-        // move pans by the increment since then.
-        if (e->button() == Qt::LeftButton) {
+        // The left button starts a pan. m_dDragX then holds the x of the last event, so each move
+        // pans by the increment since then. The right button starts marking a range, unless a pan
+        // is under way; any press while a range is being marked gives the range up.
+        if (m_bBanding) {
+            EndBand();
+        } else if (e->button() == Qt::LeftButton) {
             m_bDragging = true;
             m_dDragX = e->position().x();
             setCursor(Qt::ClosedHandCursor);
+        } else if (e->button() == Qt::RightButton && !(e->buttons() & Qt::LeftButton)) {
+            BeginBand(e->position());
         }
         e->accept();
     }
@@ -102,6 +113,14 @@
             m_pOwner->PanBy(e->position().x() - m_dDragX);
             m_dDragX = e->position().x();
         }
+        if (m_bBanding) {
+            if (e->buttons() & Qt::RightButton) {
+                m_dBandTo = AxisPixel(e->position().x());
+                update();
+            } else {
+                EndBand();  // the release went to another window
+            }
+        }
         m_pOwner->HoverAt(e->position().x(), e->position().y());
         e->accept();
     }
@@ -110,6 +129,8 @@
         if (e->button() == Qt::LeftButton && m_bDragging) {
             m_bDragging = false;
             unsetCursor();
+        } else if (m_pOwner && e->button() == Qt::RightButton && m_bBanding) {
+            FinishBand(e->position().x());
         }
         e->accept();
     }
@@ -117,6 +138,8 @@
     {
         if (m_pOwner && e->button() == Qt::LeftButton)
             m_pOwner->ResetView();
+        else if (e->button() == Qt::RightButton)
+            mousePressEvent(e);  // a quick second press marks a range like the first
         e->accept();
     }
     void leaveEvent(QEvent* e) override
@@ -127,7 +150,67 @@
     }
 
 private:
+    // A marked range narrower than this many pixels is a click, not a range.
+    static constexpr double kMinBandPixels = 4;
+
+    // The pixel x, moved onto the x axis of the last paint when it lies outside.
+    double AxisPixel(double x) const { return std::max(m_pOwner->m_dMapP0, std::min(x, m_pOwner->m_dMapP1)); }
+
+    // Starts marking a range at pos; outside the plot nothing starts.
+    void BeginBand(const QPointF& pos)
+    {
+        if (!m_pOwner || !(m_pOwner->m_dMapP1 > m_pOwner->m_dMapP0) || pos.x() < m_pOwner->m_dPlotLeft ||
+            pos.x() > m_pOwner->m_dPlotRight || pos.y() < m_pOwner->m_dPlotTop || pos.y() > m_pOwner->m_dPlotBottom)
+            return;
+        m_bBanding = true;
+        m_dBandFrom = m_dBandTo = AxisPixel(pos.x());
+        setCursor(Qt::CrossCursor);
+    }
+    // Stops marking and leaves the view as it is.
+    void EndBand()
+    {
+        m_bBanding = false;
+        unsetCursor();
+        update();
+    }
+    // Stops marking and shows the range from the press to dPixelX, in either direction. With map
+    // 0 ... 100 over pixels 100 ... 600, a drag from 200 to 350 shows 20 ... 50.
+    void FinishBand(double dPixelX)
+    {
+        const double from = AxisPixel(m_dBandFrom);
+        const double to = AxisPixel(dPixelX);
+        EndBand();
+        const double p0 = m_pOwner->m_dMapP0;
+        const double extent = m_pOwner->m_dMapP1 - p0;
+        const double lo = m_pOwner->m_dMapLo;
+        const double span = m_pOwner->m_dMapHi - lo;
+        if (!(extent > 0) || !(span > 0) || std::fabs(to - from) < kMinBandPixels)
+            return;
+        m_pOwner->SetView(lo + (std::min(from, to) - p0) / extent * span,
+                          lo + (std::max(from, to) - p0) / extent * span);
+        // The hovered sample is no longer under the cursor; the next move finds the new one.
+        m_pOwner->EndHover();
+    }
+    // Highlights the range over the height of the plot, once a release would show it.
+    void DrawBand(QPainter& painter) const
+    {
+        const double left = std::min(m_dBandFrom, m_dBandTo);
+        const double right = std::max(m_dBandFrom, m_dBandTo);
+        if (right - left < kMinBandPixels)
+            return;
+        const double top = m_pOwner->m_dPlotTop;
+        const double bottom = m_pOwner->m_dPlotBottom;
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(color);
+        painter.drawLine(QPointF(left, top), QPointF(left, bottom));
+        painter.drawLine(QPointF(right, top), QPointF(right, bottom));
+        color.setAlpha(64);
+        painter.fillRect(QRectF(left, top, right - left, bottom - top), color);
+    }
+
     CGraphWindow* m_pOwner;
+    bool m_bBanding = false;  // a range is being marked, between these two pixels
+    double m_dBandFrom = 0, m_dBandTo = 0;
     bool m_bDragging = false;
     double m_dDragX = 0;
 };
